In designintf.cpp, the four typed setters of TPropertyEditor each repeat the same sequence: refuse a read-only property, write to every selected component, then notify the designer. The case-insensitive search for a name in a list is also written out three times: for class ancestry, for enumeration values and for set elements. A change to either rule has to be repeated by hand in each copy, and a missed copy would make property kinds behave differently. State each rule once. Accepted texts, stored values, error messages and designer notifications must stay exactly as they are.

SetOrdValue, SetFloatValue, SetStrValue and SetObjectValue have the same body. Each tests its own setter in FProp and throws EConvertError with the property name if that setter is missing. Otherwise it calls the setter for every entry of FComponents and finishes with one call to Modified(). Only the value type and the member of FProp differ. The comment in SetOrdValue admits this, because it says that the three setters below follow the same pattern.

The second repetition is less obvious. Distance walks a vector of strings, compares with SameText and returns the index or -1. The enumeration editor's SetValue runs the same loop over its names, and the set editor does it again with std::find_if and iterator arithmetic. All three ask for the position of the first entry that matches without regard to case. They differ only in how they report a miss: -1, falling out of the loop, or names.end().

For the setters I want one function template in an unnamed namespace, WriteToSelection, which takes the editor, the setter and the value. It has to be a template because the setters are std::function objects with different value types. The setter and the value get separate template parameters. With one shared parameter, deduction would conflict for strings, since the string setter takes const std::string& while the value argument alone would deduce std::string.

A private member of TPropertyEditor would be the other natural home, but it would have to be declared in the header, which the component packages also compile against. That is too wide a change for an internal cleanup. The free function needs no extra access, because GetPropInfo, GetName, PropCount, GetComponent and Modified are already public. The four member functions keep their signatures and become single calls, so derived editors such as those in the design packages go on calling them as they do today.

For the name search I add IndexOfSameText beside Distance and let Distance return its result. I could have called Distance directly from the enumeration and set editors, since it already computes the right number. However, its name and its comment are about steps up a class ancestry, and an enumeration lookup phrased as a distance would mislead the reader. Distance therefore stays as the ancestry-specific name, with its explanation of what 0, 1 and -1 mean, and only its loop moves.

The order of steps in the write path matters and must survive. The missing setter has to be detected before the first component is touched. Take a read-only integer property named Count with three components selected. Today SetOrdValue(5) throws "Property Count is read-only", changes none of the three and never reaches Modified(). With WriteToSelection, the test on Setter comes first and the message is built from GetName(), so the same text is thrown at the same point. If the setter exists, all three components receive 5 and Modified() runs once, after the loop.

There is also the case where a setter itself throws partway through the selection. In the present code the exception leaves the loop, so earlier components keep the new value and Modified() is not called. The shared function has no try block either, so this stays as it is. Whether the designer should hear about a partial write is a separate question, and I do not want to answer it inside a refactoring.

In the enumeration editor, suppose the names are alLeft and alRight and the user types " ALRIGHT ". The present loop trims the text on each comparison, matches at index 1 and stores 1. The new code trims once, gets 1 from IndexOfSameText and stores 1. For "alTop" the loop currently ends without a match and the throw follows. The new code receives -1 and throws EConvertError with the same InvalidValue text, before SetOrdValue is called. If two names differed only in case, the first would still win, because the search still runs from the front.

The set editor has one extra condition that must not be lost: a name at position 64 or later is refused, because its bit would not fit the 64-bit word. The shared search knows nothing about that limit, so the check stays in the set editor as i < 0 || i >= 64. For names A, B and C, the element "c" is found at position 2 both before and after, and it contributes the value 4 to bits. An unknown element "D" gives names.end() today and -1 afterwards, and both lead to the same exception.

Tests should pin the behaviour through SetValue on editors from CreatePropertyEditor, not through the helpers. Useful checks are that a write to several components reaches all of them with one designer notification, and that a read-only property throws its message and leaves the selection unchanged. Enumeration and set names should be accepted in different letter case, and unknown names should be refused with the old value kept. It also makes sense to cover integer, float, string and component properties, since each goes through a different instantiation of the template.

@@ -50,14 +50,19 @@
     return r;
 }
 
+// The position of the first of Names that equals Name without regard to case, or -1.
+int IndexOfSameText(const std::vector<std::string>& Names, const std::string& Name) {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (SameText(Names[i], Name)) return int(i);
+    return -1;
+}
+
 // How many steps up from Derived's class to Base (0: the same), or -1.
 int Distance(const std::vector<std::string>& Ancestry, const std::string& Base) {
     // Index 0 is the class itself, so for the ancestry {TButton, TControl, TComponent} the base
     // TControl gives 1 and an unrelated class gives -1. Callers treat the smaller result as the
     // closer match.
-    for (size_t i = 0; i < Ancestry.size(); ++i)
-        if (SameText(Ancestry[i], Base)) return int(i);
-    return -1;
+    return IndexOfSameText(Ancestry, Base);
 }
 
 }  // namespace
@@ -155,30 +160,25 @@
     return FProp->GetObject ? FProp->GetObject(FComponents.at(0)) : nullptr;
 }
 
-// Every selected component takes the new value; the designer hears once.
-void TPropertyEditor::SetOrdValue(int64_t Value) {
+namespace {
+
+// Every selected component takes the new value; the designer hears once. Setter is the member of
+// the editor's property that stores values of this type.
+template <class S, class V>
+void WriteToSelection(TPropertyEditor& Editor, const S& Setter, const V& Value) {
     // The missing setter is detected before the loop, so a read-only property leaves the whole
-    // selection untouched and the designer is not notified. The three setters below follow the
-    // same pattern.
-    if (!FProp->SetOrd) throw EConvertError("Property " + FProp->Name + " is read-only");
-    for (TPersistent* c : FComponents) FProp->SetOrd(c, Value);
-    Modified();
-}
-void TPropertyEditor::SetFloatValue(double Value) {
-    if (!FProp->SetFloat) throw EConvertError("Property " + FProp->Name + " is read-only");
-    for (TPersistent* c : FComponents) FProp->SetFloat(c, Value);
-    Modified();
-}
-void TPropertyEditor::SetStrValue(const std::string& Value) {
-    if (!FProp->SetStr) throw EConvertError("Property " + FProp->Name + " is read-only");
-    for (TPersistent* c : FComponents) FProp->SetStr(c, Value);
-    Modified();
-}
-void TPropertyEditor::SetObjectValue(TPersistent* Value) {
-    if (!FProp->SetObject) throw EConvertError("Property " + FProp->Name + " is read-only");
-    for (TPersistent* c : FComponents) FProp->SetObject(c, Value);
-    Modified();
-}
+    // selection untouched and the designer is not notified.
+    if (!Setter) throw EConvertError("Property " + Editor.GetName() + " is read-only");
+    for (int i = 0; i < Editor.PropCount(); ++i) Setter(Editor.GetComponent(i), Value);
+    Editor.Modified();
+}
+
+}  // namespace
+
+void TPropertyEditor::SetOrdValue(int64_t Value) { WriteToSelection(*this, FProp->SetOrd, Value); }
+void TPropertyEditor::SetFloatValue(double Value) { WriteToSelection(*this, FProp->SetFloat, Value); }
+void TPropertyEditor::SetStrValue(const std::string& Value) { WriteToSelection(*this, FProp->SetStr, Value); }
+void TPropertyEditor::SetObjectValue(TPersistent* Value) { WriteToSelection(*this, FProp->SetObject, Value); }
 
 namespace {
 
@@ -244,10 +244,9 @@
         for (const std::string& n : Names()) Proc(n);
     }
     void SetValue(const std::string& Value) override {
-        const auto& names = Names();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (SameText(names[i], Trim(Value))) return SetOrdValue(int64_t(i));
-        throw EConvertError(InvalidValue(Value));
+        const int i = IndexOfSameText(Names(), Trim(Value));
+        if (i < 0) throw EConvertError(InvalidValue(Value));
+        SetOrdValue(i);
     }
 protected:
     // The single source of names for display, listing and parsing, so a descendant changes all
@@ -295,11 +294,11 @@
             size_t comma = s.find(',', start);
             std::string element = Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
             if (!element.empty()) {
-                auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, element); });
-                if (it == names.end() || it - names.begin() >= 64) throw EConvertError(InvalidValue(Value));
+                const int i = IndexOfSameText(names, element);
+                if (i < 0 || i >= 64) throw EConvertError(InvalidValue(Value));
                 // The names are matched without regard to case, and naming an element twice sets
                 // the same bit again without harm.
-                bits |= uint64_t(1) << (it - names.begin());
+                bits |= uint64_t(1) << i;
             } else if (comma != std::string::npos) {
                 // An empty element followed by a comma is an error, so "[A,,B]" and "[,A]" are
                 // refused before the property is touched.
